When a scroll-bar skin is redrawn for a larger cell size, any texture running along the bar shows a seam. Track cells and the middles of the thumbs are pieces meant to be repeated end to end, yet each is smoothed as if nothing lay beyond its first and last lines. The blending stops there, and a hard step returns at each repeat. Enlarged tracks and thumb middles should join up with themselves as smoothly as they blend inside, on vertical and horizontal bars. Solid-coloured pieces, arrow cells and the thumbs' 3-pixel ends must look as they do now.

The grid loop cuts each cell out of the skin, and `smooth` then scales that piece by itself with `Qt::SmoothTransformation`. Isolating the pieces is deliberate, because one cell must not pick up colour from the cell beside it. The cost is that the filter has no pixels beyond the edge of the piece, so it has to make do with the edge line itself. For an arrow, which is drawn once, that is the right answer.

It is the wrong answer for a piece that the bar repeats. The skin's layout says that only the thumb's middle is tiled between its two ends, and a track cell is probably laid end to end in the same way to fill the bar. In such a run, the line after the last one is the first line again. The present code ignores that: the track takes the same `smooth(piece, cell, cell)` branch as the arrows, and the thumb middle is a plain `smooth` of the cut-out strip.

A vertical track enlarged from a cell of 15 to a cell of 30 shows the effect. Suppose that one channel is 200 on source line 0 and 120 on source line 14. Target line 0 samples a quarter of a pixel before the centre of source line 0, so today it stays at about 200, and target line 29 stays at about 120. Where one tile meets the next, the value jumps by the full 80. Between two neighbouring source lines inside the tile, the same difference of 80 is spread out, and its largest single step is about 40. The join is therefore visibly harder than the rest of the texture.

The remedy is to give the filter the neighbours that the piece really has. I want a helper, `smoothRepeating`, that lays three copies of the piece in a row along the bar, scales the row with the existing `smooth`, and keeps only the middle copy. In the example, target line 0 becomes three quarters of 200 plus one quarter of 120, which is about 180, and target line 29 becomes about 140. The step at the join is then about 40, the same as inside the tile. No other cell is involved, so the isolation between cells holds.

A narrower border would be cheaper, since enlarging needs only one extra line on each side. However, one source line scaled from 15 to 30 happens to give two whole target lines, while one scaled from 16 to 24 gives one and a half, so the crop would fall between pixels. With whole copies, the row grows from three times the source length to three times the target length. The scale factor is then exactly the one that the piece has alone, and the middle copy starts on a whole pixel. These images are tiny, so the extra work hardly matters.

The thumb needs the same treatment for its middle only. The comment above `drawThumbCell` says that the middle is the same on every line along the bar, but nothing in the function enforces this, and a skin with a grip pattern there would break it. With a source cell of 16 and a target cell of 24, the middle is 10 pixels long and becomes 18, so the row goes from 30 to 54 and the part from 18 up to 36 is kept. The ends keep their own `smooth` calls, because each is drawn once and must stay `kThumbEnd` pixels long.

The direction matters, because copies must be added only along the bar. Across it, the edges of the piece are the real edges of the bar, and wrapping there would mix one side's border into the other. The helper therefore takes a `vertical` flag. `drawThumbCell` already has one, and the loop can derive it from `column < kHorizontalOffset`, since the vertical bar's pieces come first in the grid. The value it gives for an arrow is harmless, because that branch does not use it.

A solid-coloured track is the useful counterexample. Its three copies are identical, so blending across the join mixes a colour with itself and the result is what it is today. A thumb for which `endsFit` is false still falls through to the whole-cell stretch. When the skin shrinks, the filter mostly averages pixels inside the tile, so I expect little difference there.

A test should paint a track whose first and last lines differ, enlarge it from 15 to 30, and check that target lines 0 and 29 are blends of both. It should do this for `VerticalTrack` and `HorizontalTrack`, and for a patterned thumb middle. It should also check that the lines across the bar do not wrap, and that a solid track keeps its colour. The comments that describe how cells are stretched need to mention the repeating pieces as well.

@@ -2,7 +2,9 @@
  * Rebuilds the 9 x 3 grid of square skin cells at a new cell size. Each source cell is cut out and
  * redrawn alone into its slot of a transparent image. Plain cells are smoothly stretched whole.
  * Thumb cells go through drawThumbCell, which keeps the 3 end pixels along the bar at their length
- * and stretches only the middle, whenever both sizes leave a middle.
+ * and stretches only the middle, whenever both sizes leave a middle. Track cells and thumb middles
+ * are repeated along the bar, so smoothRepeating stretches them with their own opposite edge as the
+ * neighbour, and a pattern in them runs on from one repeat to the next.
  */
 #include "controls/ScaledScrollBarSkin.h"
 
@@ -20,8 +22,28 @@
     return piece.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A thumb cell: the ends scaled only across the bar, the middle (the same on
-// every line along the bar) stretched to the rest.
+// Stretches a piece that is repeated along the bar. Filtered alone, its first and last lines would
+// have nothing beyond them to blend with, and a pattern would show a seam at every repeat. So it is
+// stretched between two copies of itself, and only the middle copy is kept. Whole copies keep the
+// scale exact and let the middle one start on a whole pixel.
+QImage smoothRepeating(const QImage& piece, int width, int height, bool vertical) {
+    const QPoint step = vertical ? QPoint(0, piece.height()) : QPoint(piece.width(), 0);
+    const QPoint kept = vertical ? QPoint(0, height) : QPoint(width, 0);
+    QImage row(piece.width() + 2 * step.x(), piece.height() + 2 * step.y(),
+               QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int copy = 0; copy < 3; ++copy) {
+        painter.drawImage(step * copy, piece);
+    }
+    painter.end();
+    return smooth(row, width + 2 * kept.x(), height + 2 * kept.y())
+        .copy(kept.x(), kept.y(), width, height);
+}
+
+// A thumb cell: the ends scaled only across the bar, the middle (which is
+// repeated along the bar) stretched to the rest so that it joins up with itself.
 void drawThumbCell(QPainter& painter, const QImage& piece, QPoint at, int cell, bool vertical) {
     const int from = piece.width();
     const int middle = from - 2 * kThumbEnd;
@@ -31,13 +53,15 @@
     if (vertical) {
         painter.drawImage(at, smooth(piece.copy(0, 0, from, kThumbEnd), cell, kThumbEnd));
         painter.drawImage(at + QPoint(0, kThumbEnd),
-                          smooth(piece.copy(0, kThumbEnd, from, middle), cell, scaledMiddle));
+                          smoothRepeating(piece.copy(0, kThumbEnd, from, middle), cell,
+                                          scaledMiddle, vertical));
         painter.drawImage(at + QPoint(0, cell - kThumbEnd),
                           smooth(piece.copy(0, from - kThumbEnd, from, kThumbEnd), cell, kThumbEnd));
     } else {
         painter.drawImage(at, smooth(piece.copy(0, 0, kThumbEnd, from), kThumbEnd, cell));
         painter.drawImage(at + QPoint(kThumbEnd, 0),
-                          smooth(piece.copy(kThumbEnd, 0, middle, from), scaledMiddle, cell));
+                          smoothRepeating(piece.copy(kThumbEnd, 0, middle, from), scaledMiddle,
+                                          cell, vertical));
         painter.drawImage(at + QPoint(cell - kThumbEnd, 0),
                           smooth(piece.copy(from - kThumbEnd, 0, kThumbEnd, from), kThumbEnd, cell));
     }
@@ -68,9 +92,14 @@
         for (int column = 0; column < kColumns; ++column) {
             const QImage piece = skin.copy(column * from, row * from, from, from);
             const QPoint at(column * cell, row * cell);
+            // The vertical bar's pieces come first, then the horizontal bar's.
+            const bool vertical = column < kHorizontalOffset;
             const bool thumb = column == VerticalThumb || column == HorizontalThumb;
+            const bool track = column == VerticalTrack || column == HorizontalTrack;
             if (thumb && endsFit) {
-                drawThumbCell(painter, piece, at, cell, column == VerticalThumb);
+                drawThumbCell(painter, piece, at, cell, vertical);
+            } else if (track) {
+                painter.drawImage(at, smoothRepeating(piece, cell, cell, vertical));
             } else {
                 painter.drawImage(at, smooth(piece, cell, cell));
             }
